The terrain tests leave several rules of the ground builders loosely checked. The turned bridge grain is compared only at a corner where turned and unturned coordinates agree, and rail height is checked only over a deck at height zero. Nothing covers ground or a bridge crossing a chunk seam, or a paved tile inside a bridge. The wet-cell rule is tested with one low vertex in the middle of a cell. Please extend the tests to pin these cases down, keeping the existing checks, so that mistakes at seams, on raised decks and at cell borders are caught.

The builders take an `IslandView`, a chunk position, a tile kind and a set of paved tiles, and most of what can go wrong in them is arithmetic on neighbours: which tile lies on the other side of an edge, which vertex belongs to which corner. A test guards such arithmetic only if its example input gives different results for the right and the wrong formula. Several present examples do not, so I want inputs that tell the two apart.

The clearest case is the bridge grain. The comment says that the grain turns when the deck continues along z, so the coordinates are (vz / 3, vx / 3). The only value compared is `uv0()[0]`, which belongs to the corner at vertex (1, 1). The turned formula gives (1/3, 1/3) there, and so does the unturned one. A builder that never turned the texture would pass this check.

The next corners separate the two. Corner 1 stands at vertex (2, 1), where the turned grain gives (1/3, 2/3) and the unturned grain gives (2/3, 1/3). Corner 3 stands at (1, 2) and mirrors that. I keep the comparison at corner 0 and add corners 1 and 3, with a small tolerance because I do not want to depend on how the division by three is rounded.

The rail check in the same test has a similar weakness. The expected top is 0.52 over the deck, but a top of 0.52 as an absolute height means that the deck there lies at zero, so a builder that ignored the deck height would also give 0.52. The single-tile bridge in the next test has its ground at 0.2. There a rail measured from the deck ends at 0.72, while one at a fixed height would still end at 0.52. Asserting 0.72 on that mesh settles the question without a new map.

The loop that finds the highest point and looks for the post at a third is written inline. I need the highest point a second time, and the comment promises a post at two thirds that nothing looks for. Moving both searches into small helpers keeps the old assertions, with the same expected values and the same 1e-5 tolerance for the post, and makes the second post a single extra line.

Slopes deserve a sharper check too. The present loop compares x and y of the normals at the first four vertices only, which belong to tile (0, 0). The next tile falls by as much as the first one rises, so its normal must be the mirror image in x, with the same y. A sign error that depended on the direction of the slope would show there. I also check that z is zero on the first tile, since the rise runs along x alone.

Chunk seams are the largest gap. A chunk is 64 tiles wide, so a map of 66 tiles puts tile 63 in chunk 0 and tile 64 in chunk 1. I raise the two vertices at x = 64 to 0.75 and 0.25 and expect both meshes to place them at exactly those points. The left mesh holds 256 vertices and the right one 8. If a builder used chunk-local coordinates for the heights, the right mesh would read the vertex at x = 0 and come out at zero, leaving a crack in the ground.

A bridge over the same seam asks a different question: whether an edge looks at the real neighbour or stops at the chunk border. With decks at tiles 63 and 64 and land at 62 and 65, each chunk holds one deck tile with water on two sides, which is 4 + 2 * 3 * 24, or 148 vertices. If the neighbour across the seam were taken for water, each deck would gain two posts and a rail, and the count would be 220. The count alone tells the two apart, and the position of the first vertex confirms that the mesh lies at its place in the world.

Paving needs a case in the middle of a bridge. A paved tile counts as path, so it leaves the deck mesh, but it does not become water. With three deck tiles in a row along z and the middle one paved, the remaining two should have 148 vertices each, 296 together, and the path mesh should have 4. I compare no grain here, because whether a paved neighbour still counts as a continuing deck is not something the present checks decide.

For the water surface, the existing count of 14 * 14 - 4 + 1 cells comes from one low vertex at (3, 3), which is the middle of the cell from (2, 2). A builder that looked only at the middle vertex of a cell would reach the same 193. I add an assertion that the wet cell is the one from (2, 2) and not the one from (0, 0), and then a separate test with low vertices on cell borders.

On a 4 by 4 map the vertex (2, 2) is shared by all four inner cells, so making it low should give 192 + 4, or 196 cells. The vertex (1, 2) lies on the border between the cells from (0, 0) and (0, 2), so it should give 194 and leave the two cells at x = 2 dry. A check of the middle vertex alone would report 192 in both cases. A map that is high everywhere gives the base value of 192. I use only the heights 0 and 1, because the exact threshold for being near sea level is a separate matter.

Vertex counts say nothing about whether the pieces are put together properly. I therefore add one helper that checks that every vertex has a normal and a texture coordinate, that the indices are valid, and that each triangle faces the way its vertices' normals point. I apply it to the deck and path meshes of these flat maps. I leave it off the real island: a strongly warped tile with one shared normal could probably disagree with one of its two triangles without being wrong.

I considered asserting full vertex lists instead, as is natural for a simple tile. For bridges that would fix the order of posts, rails and faces, which no reader of the mesh needs, and it would break on harmless rearrangements. Counts, the highest point, a few named positions and the facing check describe the behaviour and leave the layout free. I do rely on the deck's corners coming first, as the grain check at `uv0()[0]` already does.

Nothing outside the tests has to change. The builders already take a map of any size through `IslandView`, so `FakeIsland` can describe every one of these cases. The only new include is `<algorithm>`, needed for `std::any_of` and also the proper home of `std::max`. The expected values all come from the stated rules and the small example maps, so a failure would point to a rule that is broken or described wrongly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,6 +39,36 @@
   const auto& i = m.indices();
   return glm::cross(p[i[first_index + 1]] - p[i[first_index]],
                     p[i[first_index + 2]] - p[i[first_index]]);
+}
+
+// Whether some vertex stands at (x, z), whatever its height.
+bool has_vertex_at(const engine::Mesh& m, float x, float z) {
+  return std::any_of(m.positions().begin(), m.positions().end(), [&](const glm::vec3& p) {
+    return std::abs(p.x - x) < 1e-5f && std::abs(p.z - z) < 1e-5f;
+  });
+}
+
+// Whether one of the water quads starts at (x, z), its corner of least x and z.
+bool has_quad_from(const engine::Mesh& m, float x, float z) {
+  for (std::size_t v = 0; v < m.vertex_count(); v += 4)
+    if (m.positions()[v] == glm::vec3(x, 0, z)) return true;
+  return false;
+}
+
+float highest_point(const engine::Mesh& m) {
+  float top = -1.0f;
+  for (const glm::vec3& p : m.positions()) top = std::max(top, p.y);
+  return top;
+}
+
+// Every vertex has a normal and a uv, and every triangle faces the way its normals point.
+void expect_sound_faces(const engine::Mesh& m) {
+  ASSERT_EQ(m.normals().size(), m.vertex_count());
+  ASSERT_EQ(m.uv0().size(), m.vertex_count());
+  ASSERT_TRUE(m.valid_triangles());
+  for (std::size_t i = 0; i < m.indices().size(); ++i)
+    EXPECT_GT(glm::dot(face_normal(m, i - i % 3), m.normals()[m.indices()[i]]), 0.0f)
+        << "triangle " << i / 3 << " corner " << i % 3;
 }
 
 TEST(Terrain, TilesFaceUpWithTheirCornerHeightsAndFlatNormals) {
@@ -55,10 +86,31 @@
   for (int v = 0; v < 4; ++v) {
     EXPECT_NEAR(mesh->normals()[v].x, slope.x, 1e-6f);
     EXPECT_NEAR(mesh->normals()[v].y, slope.y, 1e-6f);
+    EXPECT_NEAR(mesh->normals()[v].z, 0.0f, 1e-6f);
+    // Tile (1, 0) falls by as much as tile (0, 0) rises.
+    EXPECT_NEAR(mesh->normals()[v + 4].x, -slope.x, 1e-6f);
+    EXPECT_NEAR(mesh->normals()[v + 4].y, slope.y, 1e-6f);
   }
   EXPECT_EQ(mesh->indices(), (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6}));
   for (std::size_t t = 0; t < mesh->indices().size(); t += 3)
     EXPECT_GT(face_normal(*mesh, t).y, 0.0f) << t;
+}
+
+TEST(Terrain, NeighbouringChunksMeetAtTheSameHeights) {
+  // Tile (63, 0) is the last of chunk 0 and tile (64, 0) the first of chunk 1.
+  FakeIsland map(66, 1, TileKind::Grass, 0.0f);
+  map.set_height(64, 0, 0.75f);
+  map.set_height(64, 1, 0.25f);
+  const auto left = build_chunk_mesh(map.view(), 0, 0, TileKind::Grass, {});
+  const auto right = build_chunk_mesh(map.view(), 1, 0, TileKind::Grass, {});
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(left->vertex_count(), 64u * 4u);
+  ASSERT_EQ(right->vertex_count(), 2u * 4u);
+  EXPECT_EQ(left->positions()[63 * 4 + 1], glm::vec3(64, 0.75f, 0));
+  EXPECT_EQ(left->positions()[63 * 4 + 2], glm::vec3(64, 0.25f, 1));
+  EXPECT_EQ(right->positions()[0], glm::vec3(64, 0.75f, 0));
+  EXPECT_EQ(right->positions()[3], glm::vec3(64, 0.25f, 1));
 }
 
 TEST(Terrain, WholeTileTexturesTurnByPosition) {
@@ -105,18 +157,35 @@
   ASSERT_TRUE(mesh);
   // Each deck tile: 4 deck vertices and, on its two water sides, two posts and a rail of 24.
   EXPECT_EQ(mesh->vertex_count(), 2u * (4u + 2u * 3u * 24u));
-  // The deck continues along z, so the grain turns: (vz / 3, vx / 3).
+  expect_sound_faces(*mesh);
+  // The deck continues along z, so the grain turns: (vz / 3, vx / 3). Vertex (1, 1) reads the same
+  // either way; vertices (2, 1) and (1, 2) tell the difference.
   EXPECT_EQ(mesh->uv0()[0], glm::vec2(1.0f / 3, 1.0f / 3));
+  EXPECT_NEAR(mesh->uv0()[1].x, 1.0f / 3, 1e-6f);
+  EXPECT_NEAR(mesh->uv0()[1].y, 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(mesh->uv0()[3].x, 2.0f / 3, 1e-6f);
+  EXPECT_NEAR(mesh->uv0()[3].y, 1.0f / 3, 1e-6f);
   // The high-x side of tile (1, 1): posts at a third and two thirds, rail up to 0.52 over the deck.
-  float top = -1.0f;
-  bool post_at_third = false;
-  for (const glm::vec3& p : mesh->positions()) {
-    top = std::max(top, p.y);
-    post_at_third = post_at_third || (std::abs(p.x - 2.04f) < 1e-5f &&
-                                      std::abs(p.z - (1.0f + 1.0f / 3 + 0.04f)) < 1e-5f);
-  }
-  EXPECT_FLOAT_EQ(top, 0.52f);
-  EXPECT_TRUE(post_at_third);
+  EXPECT_FLOAT_EQ(highest_point(*mesh), 0.52f);
+  EXPECT_TRUE(has_vertex_at(*mesh, 2.04f, 1.0f + 1.0f / 3 + 0.04f));
+  EXPECT_TRUE(has_vertex_at(*mesh, 2.04f, 1.0f + 2.0f / 3 + 0.04f));
+}
+
+TEST(Terrain, PavedTileInsideABridgeIsNotRailedOff) {
+  // Three deck tiles along z, the middle one paved: path is not water, so no rail faces it.
+  FakeIsland map(3, 5, TileKind::Water, 0.0f);
+  map.set(1, 0, TileKind::Grass);
+  for (int z = 1; z <= 3; ++z) map.set(1, z, TileKind::Wood);
+  map.set(1, 4, TileKind::Grass);
+  const TileSet paved = {{1, 2}};
+  const auto deck = build_chunk_mesh(map.view(), 0, 0, TileKind::Wood, paved);
+  const auto path = build_chunk_mesh(map.view(), 0, 0, TileKind::Path, paved);
+  ASSERT_TRUE(deck);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(deck->vertex_count(), 2u * (4u + 2u * 3u * 24u));
+  EXPECT_EQ(path->vertex_count(), 4u);
+  expect_sound_faces(*deck);
+  expect_sound_faces(*path);
 }
 
 TEST(Terrain, BridgeAcrossXKeepsItsGrainAndEdgeTilesAreRailed) {
@@ -126,6 +195,25 @@
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->vertex_count(), 4u + 4u * 3u * 24u);
   EXPECT_EQ(mesh->uv0()[1], glm::vec2(1.0f / 3, 0.0f)) << "no wood across z: (vx / 3, vz / 3)";
+  EXPECT_NEAR(highest_point(*mesh), 0.72f, 1e-5f) << "0.52 over a deck at 0.2";
+  expect_sound_faces(*mesh);
+}
+
+TEST(Terrain, BridgeOverAChunkSeamHasNoRailAcrossTheDeck) {
+  // Deck tiles (63, 1) and (64, 1) lie in different chunks, with land at both ends.
+  FakeIsland map(66, 3, TileKind::Water, 0.0f);
+  map.set(62, 1, TileKind::Grass);
+  map.set(63, 1, TileKind::Wood);
+  map.set(64, 1, TileKind::Wood);
+  map.set(65, 1, TileKind::Grass);
+  for (int cx = 0; cx < 2; ++cx) {
+    const auto deck = build_chunk_mesh(map.view(), cx, 0, TileKind::Wood, {});
+    ASSERT_TRUE(deck) << "chunk " << cx;
+    EXPECT_EQ(deck->vertex_count(), 4u + 2u * 3u * 24u) << "chunk " << cx;
+    EXPECT_EQ(deck->positions()[0].x, float(63 + cx));
+    EXPECT_EQ(deck->positions()[0].z, 1.0f);
+    expect_sound_faces(*deck);
+  }
 }
 
 TEST(Terrain, CuboidHasSixOutwardFaces) {
@@ -152,6 +240,9 @@
   // lie on the grid can be dry, and of them the one from (2, 2) holds the low vertex.
   const std::size_t cells = water.vertex_count() / 4;
   EXPECT_EQ(cells, 14u * 14u - 4u + 1u);
+  // The low vertex (3, 3) is the middle of that cell.
+  EXPECT_TRUE(has_quad_from(water, 2, 2));
+  EXPECT_FALSE(has_quad_from(water, 0, 0));
   EXPECT_EQ(water.positions().front(), glm::vec3(-12, 0, -12));
   EXPECT_EQ(water.positions().back(), glm::vec3(4 + 10, 0, 4 + 12));
   EXPECT_NEAR(water.uv0()[1].x, -10.0f / 7.0f, 1e-5f);
@@ -159,6 +250,25 @@
   const engine::Mesh floor = build_sea_floor_mesh(map.view());
   EXPECT_EQ(floor.positions()[2], glm::vec3(16, -0.85f, 16));
   EXPECT_GT(face_normal(floor, 0).y, 0.0f);
+}
+
+TEST(Terrain, LowVertexOnACellBorderWetsEachCellItTouches) {
+  const std::size_t margin = 14u * 14u - 4u;
+  const FakeIsland high(4, 4, TileKind::Grass, 1.0f);
+  EXPECT_EQ(build_water_mesh(high.view()).vertex_count() / 4, margin);
+
+  FakeIsland corner = high;
+  corner.set_height(2, 2, 0.0f);  // shared by all four inner cells
+  EXPECT_EQ(build_water_mesh(corner.view()).vertex_count() / 4, margin + 4u);
+
+  FakeIsland edge = high;
+  edge.set_height(1, 2, 0.0f);  // between the cells from (0, 0) and (0, 2)
+  const engine::Mesh water = build_water_mesh(edge.view());
+  EXPECT_EQ(water.vertex_count() / 4, margin + 2u);
+  EXPECT_TRUE(has_quad_from(water, 0, 0));
+  EXPECT_TRUE(has_quad_from(water, 0, 2));
+  EXPECT_FALSE(has_quad_from(water, 2, 0));
+  EXPECT_FALSE(has_quad_from(water, 2, 2));
 }
 
 TEST(Terrain, RealIslandChunksStayInsideTheirChunk) {
